DayNumberJ2000 is supposed to give the days since 2000 January 1, 12:00 UT, but it is only right from March 1900 to February 2100. Charts for nineteenth-century births or for dates after February 2100 start from a wrong day count. It should also be right for dates outside that span, agreeing with JulianDayNumber on the calendar, while results inside the span stay exactly as they are.

DayNumberJ2000 treats every fourth year as a leap year, and its comment admits that there is no century rule. That is harmless while no skipped leap day lies between the date and J2000.0, which is the case from March 1900 to February 2100. Outside that span the count drifts by a day for each omitted leap day it passes. The result gives no hint of this, because the function returns a plausible number for any year. The UT instant code passes its year, month and day straight in, so an old or far-future date probably reaches the planet positions with this error in it.

Two inputs show the effect. For 1850 January 1 at 12:00 the present expression gives -54787, but the true count is -54786, because 1900 was not a leap year. For 2100 March 1 at 12:00 it gives 36585 instead of 36584, although 2100 February 28 at 12:00 correctly gives 36583, so the count jumps two days overnight. With the new branch the two wrong values become -54786 and 36584, and February 28 keeps 36583.

JulianDayNumber already handles both the century years and the Julian calendar before the reform, so I use it for dates outside the span. It counts the civil date at noon, and J2000.0 is itself a noon, at Julian day 2451545. I therefore subtract that number, take off another half day to get back to 0h, and add hours / 24.0. The UT instant code already combines JulianDayNumber with the same epoch and half day for its centuries, so the two time arguments should agree for the same date. I could instead add a century term to the existing expression, but then the calendar rule and the reform date would live in two functions that might diverge.

I could also drop the existing expression and delegate for all dates. The results should be equal for ordinary dates, but the engine promises positions that stay bit for bit the same, and keeping the present arithmetic inside the span makes that obvious. The span test compares whole months, because both boundaries fall between the end of February and the start of March. It computes in double, so an extreme year cannot overflow an int. The hours, including the optional seconds, are computed before the branch, so both paths treat the time of day alike.

A test should pin 1850 January 1 and 2100 March 1 at noon, and check that the count rises by exactly one day from 1900 February 28 to March 1 and from 2100 February 28 to March 1. It should also compare a pre-reform date with JulianDayNumber, and keep 2000 January 1 at 12:00 at exactly 0. Any expected planet position for a date outside the span moves with the corrected day number, so such expectations still have to be checked.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The Julian day number of J2000.0, 2000 January 1 at noon.
+constexpr double kJulianDayJ2000 = 2451545.0;
+
+// Whether no skipped leap day lies between the month and J2000.0. The century years 1900 and
+// 2100 have no February 29 and 2000 has one, so this holds from March 1900 to February 2100.
+bool IsInUnbrokenLeapYearSpan(int month, int year) {
+  constexpr double kFirstMonth = 1900.0 * 12.0 + 3.0;
+  constexpr double kLastMonth = 2100.0 * 12.0 + 2.0;
+  const double months = static_cast<double>(year) * 12.0 + month;
+  return months >= kFirstMonth && months <= kLastMonth;
+}
+
+}  // namespace
 
 // Integer arithmetic on months counted from March of the year -4800 (so that February, with
 // its leap day, ends each counted year) with a Julian leap day every 48 months; the constant
@@ -19,11 +35,17 @@
 
 // The day number of Paul Schlyter's "How to compute planetary positions", 367 y - 7 (y + (m +
 // 9) / 12) / 4 + 275 m / 9 + D - 730530 (day 0 at 1999 December 31, 0h UT), here 1.5 days
-// later, at J2000.0. It has no century rule, so it holds from March 1900 to February 2100.
+// later, at J2000.0. It has no century rule, so it serves only from March 1900 to February
+// 2100; any other date takes the count of JulianDayNumber, with its century years and its
+// Julian calendar before the reform.
 double DayNumberJ2000(int year, int month, int day, int hour, int minute, int second) {
   const double y = year;
   double hours = hour + minute / 60.0;
   if (second != 0) hours += second / 3600.0;
+  if (!IsInUnbrokenLeapYearSpan(month, year)) {
+    // JulianDayNumber counts to noon of the date; the half day leads back to 0h.
+    return JulianDayNumber(month, day, year) - kJulianDayJ2000 - 0.5 + hours / 24.0;
+  }
   return 367.0 * y - std::floor(7.0 * (y + std::floor((month + 9.0) / 12.0)) / 4.0) +
          std::floor(275.0 * month / 9.0) + day - 730531.5 + hours / 24.0;
 }
